`get_tradelogs` can return a wrong trade log without failing. A last line without a line end is skipped as unfinished even when it is complete JSON and only its `dt` is unreadable, so a recorded trade disappears behind a misleading warning. An entry whose `dt` is null is returned whatever bounds the caller gives, and it can upset the time order of the other entries.

Both cases should fail the call with a `ValueError`. A last line that an interrupted append really cut short should still be skipped with today's warning, and readable entries should come back as before.

`log_entry` does three jobs in one call: it parses the line with `json.loads`, converts `dt` with `to_timestamp`, and applies the bounds. `trade_logs` wraps that whole call in one `try`, and for a line without a line end it takes any `ValueError` as proof that the append was cut short. A date text that pandas cannot read is a `ValueError` too, so the handler cannot tell a broken line from a broken time.

The comment above `trade_logs` promises something narrower: only a last line that does not parse is skipped, and any other such line fails the call. An entry is a JSON object, since the code reads `entry["dt"]` from it, and no proper prefix of a JSON object is itself valid JSON. Once `json.loads` succeeds, the entry is therefore whole and at most its line end is missing. An unreadable `dt` at that point is bad data, and skipping the line hides a trade.

Take a last line `{"dt": "2024-13-45 10:00:00", "q": 1}` with no line end. Today `json.loads` accepts it, `to_timestamp` raises a `ValueError`, and the call logs "skipped an unfinished last line" and returns the log without that entry. The same text followed by a line end raises. With parsing alone inside the `try`, both forms raise pandas' own error. A line cut to `{"dt": "2024-` still fails in `json.loads`, so it is skipped with the same warning as now.

The second fault is in the same function and also concerns an unusable `dt`. A null becomes `None`, and `pd.Timestamp(None)` is `NaT` and raises nothing. Every ordering comparison with `NaT` is false, so neither `dt < start` nor `dt > end` drops the entry, and it comes back for any bounds. It also harms the sort: with `dt` values of 10:02, null and 10:01 in file order, `sorted` finds no item smaller than the one before it and leaves 10:02 ahead of 10:01. After the change that log raises a `ValueError` that quotes the offending line.

I split the work into `parse_entry`, which only calls `json.loads`, and `keep_entry`, which converts `dt`, refuses `NaT`, stores the time stamp and answers whether the bounds keep the entry. Only `parse_entry` stays inside the `try`. I could instead match `json.JSONDecodeError` in the handler, but that keeps unrelated work under the guard and relies on picking out an exception class, whereas moving the call states the rule directly. Dropping null entries with a warning is also possible, but a trade would then go missing from a result that looks complete, which is the fault I am removing.

`recorded_time` already tests for `NaT` by comparing with `pandas.NaT`, and the log now needs the same test. I put it in a small helper, `is_nat`, and use it in both places. In `recorded_time` the check for an empty `stamp` still comes first, so its behaviour does not change. The helper looks `NaT` up once per log entry, which should be minor beside the JSON parsing and the `Timestamp` construction already done for each line.

Most other outcomes stay as they are. A missing `dt` key raises `KeyError` today even on an unterminated last line, because the handler only takes `ValueError`, and it still raises. A complete last line with a readable `dt` and no line end is still returned. An unreadable date text on a terminated line keeps pandas' error, since I add a message of my own only for `NaT`, where pandas raises nothing. The comment above `trade_logs` has to state the sharper rule.

Tests should pin an unterminated last line with an unreadable `dt` raising `ValueError` and logging no warning, next to a truly cut line that is skipped with one warning. A null `dt` should raise both with and without bounds, and on a terminated line as well as an unterminated one. A complete, readable last line without a line end should still appear in the result, in its place by time.

@@ -30,6 +30,10 @@
 constexpr const char* kSignalModeMismatch = "该策略原signal_mode与传入不匹配";
 
 py::object os_path() { return globals.get<"os">().attr(qv::name<"path">()); }
+
+// Whether `stamp` is pandas' "not a time": it is neither before nor after any
+// time, so it can be neither bounded nor sorted.
+bool is_nat(py::handle stamp) { return stamp.is(qv::lookup("pandas", "NaT")); }
 
 // The file's whole content, opened as text in the platform's default encoding.
 py::object read_text(py::handle path) {
@@ -180,7 +184,7 @@
       stamp = py::object();
     }
   }
-  if (!stamp || stamp.is(qv::lookup("pandas", "NaT")))
+  if (!stamp || is_nat(stamp))
     qv::raise(PyExc_ValueError,
               py::str("{}: {} {!r} is not a date-time text")
                   .format(qv::get<"path">(qv::get<"attrs">(self)), key, text)
@@ -216,23 +220,32 @@
 
 // ---- the trade log ------------------------------------------------------------------------
 
-// One line of the log as an entry with its `dt` as a time stamp, or an empty
-// object when the bounds leave it out.
-py::object log_entry(py::handle line, py::handle start, py::handle end) {
-  py::object entry = globals.get<"json">().attr(qv::name<"loads">())(line);
+// One line of the log as an entry, its `dt` still as written. Nothing but the
+// parsing happens here: its ValueError is what tells a line cut short.
+py::object parse_entry(py::handle line) { return globals.get<"json">().attr(qv::name<"loads">())(line); }
+
+// Makes the `dt` of the entry parsed from `line` a time stamp and says whether
+// the bounds keep the entry. A `dt` that is no time (a null) is refused: it
+// would pass every bound and leave the entries around it unsorted.
+bool keep_entry(py::handle entry, py::handle line, py::handle start, py::handle end) {
   py::object dt = to_timestamp(entry[py::str("dt")]);
+  if (is_nat(dt))
+    qv::raise(PyExc_ValueError,
+              py::str("trade_logs: the dt of an entry is not a time: {}").format(line).cast<std::string>());
   entry[py::str("dt")] = dt;
-  if (!start.is_none() && dt < start) return py::object();
-  if (!end.is_none() && dt > end) return py::object();
-  return entry;
+  if (!start.is_none() && dt < start) return false;
+  if (!end.is_none() && dt > end) return false;
+  return true;
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
 // Entries between the bounds, sorted by `dt` (equal times keep file order).
-// Blank lines are skipped, and so is a last line without a line end that does
-// not parse: an append cut short by a crash, reported once as a warning. Any
-// other line that does not parse fails the whole call.
+// Blank lines are skipped, and so is a last line without a line end that is
+// not whole JSON: an append cut short by a crash, reported once as a warning.
+// Any other line that does not parse fails the whole call, and so does an entry
+// whose `dt` cannot be read as a time, on the last line too: an entry that
+// parses was written whole, and leaving it out would hide a trade.
 py::object trade_logs(py::object self, py::object start_time, py::object end_time) {
   py::object start = qv::is_true(start_time) ? to_timestamp(start_time) : py::none();
   py::object end = qv::is_true(end_time) ? to_timestamp(end_time) : py::none();
@@ -249,14 +262,14 @@
     py::str line_text(line.data(), line.size());
     py::object entry;
     try {
-      entry = log_entry(line_text, start, end);
+      entry = parse_entry(line_text);
     } catch (py::error_already_set& error) {
       if (!torn || !error.matches(PyExc_ValueError)) throw;
       globals.get<"basic_system_log">().attr(qv::name<"warn">())(
           py::str("trade_logs: skipped an unfinished last line: {}").format(line_text));
       continue;
     }
-    if (entry) entries.append(entry);
+    if (keep_entry(entry, line_text, start, end)) entries.append(entry);
   }
   return qv::lookup("builtins", "sorted")(entries, py::arg("key") = qv::lookup("operator", "itemgetter")("dt"));
 }
